The test that writes an AVI file above 4 GB reads the sound back through the layer in a single call covering the whole stream. A fault in finding a sound position deep in such a file could therefore go unnoticed. The test should also read short stretches of sound at scattered positions, including near the end and across frame boundaries, and compare them with what was written.

After reopening the big file, the test checks the sound with one comparison, `readAllSamples(streams[1].p)` against `sound`. That helper asks for everything from the stream's start to its length in one read. This proves that every sample is stored and comes back in order, but it says little about seeking. A program that plays or edits a long file asks for a small range at some position, and the layer then has to find the right piece of the file from a sample number.

The gap is easy to see with a faulty reader that ignores `lStart` and always begins at sample 0. The whole-stream read starts at the beginning anyway, so the present check would still pass. With the new reads, the request for 320 samples at 1,311,360, where the sound of frame 4098 begins, would return the bytes of frame 0 instead. The comparison with the 640 bytes at offset 2,622,720 of `sound` would then fail.

I reuse the frame numbers in `pictured`, because they already cover both ends of the file and points between, and `sound`, because it already holds the expected bytes. For each frame I read its own stretch of sound and then a stretch that starts half a frame later. The second one runs into the next frame's sound, so it starts inside one written piece and ends inside another. Going through the frames from last to first means that no read starts where the previous one ended, so a reader that merely continues from its last position cannot pass by luck. Replacing the whole-stream comparison would lose coverage, so it stays, and the new reads follow it.

The existing helpers fit either a whole stream or a single sample, so I add a small local one, `readSampleRange`, for a start and a count. It first asks for the size without a buffer, which the AVIFile interface allows, and then reads into a buffer of that size. It expects both the byte count and the sample count to match, so a short read is reported as such, besides showing up in the comparison. A range reported as empty gives an empty vector, which then fails the comparison. The whole-stream read already gets all its samples from one call, so a range that crosses written pieces should be delivered in one call as well.

The edge case is the last frame. Half a frame into frame 4099 is sample 1,311,840, and only 160 samples remain before the end at 1,312,000. I limit the count to what is left, so that read ends exactly at the end of the stream, and I make no claim about requests that go past it. Each comparison names its frame and whether it is the shifted read, so a failure points at the position that went wrong. The extra cost should be small, since each range is at most 640 bytes.

@@ -58,6 +58,21 @@
            &out);
     // A failed run is not reported here, so callers compare the size with the expected number of
     // frames before slicing the string.
+    return out;
+}
+
+// The `count` samples of a stream from `start`, in one read that must give them all.
+std::vector<uint8_t> readSampleRange(PAVISTREAM s, LONG start, LONG count) {
+    LONG bytes = 0;
+    LONG samples = 0;
+    // Without a buffer the call only reports how many bytes the range takes.
+    EXPECT_EQ(AVIStreamRead(s, start, count, nullptr, 0, &bytes, &samples), AVIERR_OK);
+    std::vector<uint8_t> out(static_cast<size_t>(bytes));
+    if (bytes == 0) return out;
+    LONG got = 0;
+    EXPECT_EQ(AVIStreamRead(s, start, count, out.data(), bytes, &got, &samples), AVIERR_OK);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(samples, count);
     return out;
 }
 
@@ -202,6 +217,21 @@
     EXPECT_EQ(AVIStreamLength(streams[0].p), kFrames);
     EXPECT_EQ(AVIStreamLength(streams[1].p), kFrames * kSamplesPerFrame);
     EXPECT_EQ(readAllSamples(streams[1].p), sound);
+    // The sound again in short reads by position, from the last frame to the first, so no read
+    // starts where the one before it ended. Frame 4098 starts at sample 4098 * 320 = 1,311,360.
+    for (auto it = pictured.rbegin(); it != pictured.rend(); ++it) {
+        // Half a frame later the read runs into the next frame's sound. After the last frame there
+        // is none, so there it takes the 160 samples left and ends with the stream.
+        for (LONG shift : {LONG{0}, kSamplesPerFrame / 2}) {
+            const LONG start = *it * kSamplesPerFrame + shift;
+            const LONG count = std::min<LONG>(kSamplesPerFrame, kFrames * kSamplesPerFrame - start);
+            // Two bytes a sample.
+            EXPECT_EQ(readSampleRange(streams[1].p, start, count),
+                      std::vector<uint8_t>(sound.begin() + start * 2,
+                                           sound.begin() + (start + count) * 2))
+                << "sound of frame " << *it << ", shifted by " << shift;
+        }
+    }
     FrameReaderRef reader(AVIStreamGetFrameOpen(streams[0].p, nullptr));
     ASSERT_NE(reader.p, nullptr);
     for (size_t i = 0; i < pictured.size(); ++i) {
